The loaded language table keeps each text in its own map node, and each longer key or text in another heap block of its own. Loading a language therefore makes many small allocations, reloading it frees them one at a time, and every lookup hops between scattered blocks. The table never changes once it is loaded, so it should sit in a few contiguous blocks, with lookups still logarithmic. Texts, counts and log lines must stay as they are, including the first text winning for a repeated key, and releasing the table must really give its memory back.

The present `Table` holds its texts in a `std::map<std::string, std::string, std::less<>>`. `parseInto` walks the parsed document and calls `emplace` with a freshly built key string and a freshly built text string for every member whose value is a string. Each entry is then a tree node of its own, and any string too long for the small buffer inside `std::string` adds one more heap block. Persian letters take two bytes each in UTF-8, so even a short label of eight or more letters probably passes that buffer on the usual standard libraries.

That structure is built for data that changes over time, and this data does not. The table is filled once by `parseInto`, and after that it is only searched until the next load or release empties it. Cheap insertion and stable nodes are the strengths of a map, and nothing here uses them after the load. What the table pays for them is an allocation pattern of several hundred small blocks for the 600 keys that the comment above `Table` mentions, and a lookup that follows pointers from node to node.

The comment also explains why the document itself is not kept: `FindMember` walks all members, and it is the slow case in the measurement given there. That argument still holds, so going back to the document is not an option. I want the ordering that makes the map fast, without a node per key. A sorted index over one character buffer gives that, because a binary search over 600 keys needs at most ten ordering comparisons and one final equality check.

I considered `std::unordered_map`, since lookups are all it would have to serve. It still allocates a node per entry and a block per longer string, so it would not solve the allocation problem. In C++17 it also cannot look up a `std::string_view` in a table keyed by `std::string`, so `getString` would have to build a string for each search. A sorted vector of string pairs would remove the nodes but keep the separate string blocks. One buffer removes both.

So I add a small `TextStore` class in the anonymous namespace. Its `bytes_` holds every key followed directly by its text, and its `entries_` holds an offset and two lengths per text. I store offsets rather than `std::string_view` objects because a view into `bytes_` would dangle if the buffer ever moved while texts are being added. With offsets the index is correct whether or not the reservation was exact, and the view is formed only when a key is compared or a text is handed out.

Filling happens in two passes over the document. The first pass counts the string members and adds up their lengths, and the second one copies them. That lets `reserve` size the buffer and the index up front, so neither of them has to grow step by step or ends up with spare capacity from doubling. The extra pass only reads type flags and lengths that the document already has. The number of skipped entries then follows as `MemberCount()` minus the count, which is the same number that the loop increments one by one today, so the warning text keeps its value.

Repeated keys need care. Today `emplace` refuses a second entry with the same key, so the first text stays. A plain `std::sort` followed by `std::unique` could leave either text in front, because the order of equal elements is unspecified. `finish` therefore uses `std::stable_sort`, which keeps equal keys in file order, and `std::unique` then keeps the first of each run. The buffer still holds the bytes of a dropped repeat, which is harmless, since no index entry points at them.

Take a table with the members "hire": "Hire", "ok": "OK", "hire": "Recruit" and "n": 5. The present loop puts "hire" and "ok" into the map, ignores "Recruit" and counts one skipped entry. The new code counts 3 string members and 23 bytes, and adds them at offsets 0, 8 and 12. After sorting, the index order is offset 0, offset 12, offset 8, and removing the repeat leaves offsets 0 and 8. The size is 2, `skipped` is 4 minus 3, which is 1, and "hire" still reads "Hire".

For a key that the table lacks, say "hirf", the present `find` returns `end()` and `getString` goes on to its report and returns the key. In the new store `lower_bound` stops at "ok", the first key not less than "hirf". The check `keyOf(*it) != key` then gives `std::nullopt`, so `getString` continues on the same path. An empty store behaves the same way, because `lower_bound` returns `end()` at once. An empty text is different from a missing one: the optional holds an empty view, so `getString` returns an empty string, as it does now.

Emptying the store needs more attention than emptying the map did. `clear()` on a map frees its nodes, but `clear()` on a string or a vector keeps the capacity, so `Lang::release()` would leave the whole buffer allocated behind an empty table. Assigning an empty string is not reliable either, because an implementation may copy the short contents and keep the old buffer. `TextStore::clear()` therefore swaps with empty temporaries, whose destructors free the memory.

Both `load()` and `release()` empty the texts and the reported keys and then set the file name, each with its own three lines. I move that into `Table::reset`, which takes the new file name. The old table is then still gone before the next file is read, so both tables are not held at once during a language switch. If the new file is missing or does not parse, the store simply stays empty, and that is the state both functions rely on today.

Callers should notice nothing. `getString` still returns a `std::string` by value, built from the view before anything can reset the store, so pages that pass the result straight to `setTitle` or a label keep a text of their own. The key order is also unchanged, because `std::string_view` compares characters exactly as `std::string` does, including keys with embedded NUL bytes, whose lengths are carried along explicitly. The includes change accordingly: `<map>` goes, while `<functional>` stays for the `std::less<>` of `reportedMissing`.

The tests already compare `Lang::textCount()` with expected counts, so they cover the size after loading. What deserves pinning down is the repeated key, with two different texts and other keys between them, since that is where an unstable sort would go wrong. A first key, a last key and a key that sorts after all others would check the ends of the binary search, and a text that is empty would check that it does not read as missing. The freed capacity is not observable through the public interface, so the comment on `clear()` has to carry that reason.

@@ -2,9 +2,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -17,16 +22,84 @@
 constexpr const char* kFaFont = "fonts/Yekan.ttf";
 constexpr const char* kEnFont = "fonts/BerlinRFixed.ttf";
 
-// The parsed table is copied into a sorted map: a RapidJSON object finds a
+// The texts of one table: each key and its text back to back in one buffer,
+// with an index over it sorted by key. A table is filled once and then only
+// read, so it needs no node and no strings of its own per text.
+class TextStore {
+public:
+    // Makes room for `count` texts that take `bytes` together, keys included.
+    void reserve(std::size_t count, std::size_t bytes) {
+        entries_.reserve(count);
+        bytes_.reserve(bytes);
+    }
+
+    // Appends a text. finish() must follow the last one, before any find().
+    void add(std::string_view key, std::string_view text) {
+        entries_.push_back({bytes_.size(), key.size(), text.size()});
+        bytes_.append(key).append(text);
+    }
+
+    // Sorts the index. A repeated key keeps its first text, as a member lookup
+    // would: the sort is stable, and unique keeps the first of each run.
+    void finish() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [this](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The text under key; the view holds until the store changes.
+    std::optional<std::string_view> find(std::string_view key) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [this](const Entry& entry, std::string_view wanted) { return keyOf(entry) < wanted; });
+        if (it == entries_.end() || keyOf(*it) != key) return std::nullopt;
+        return std::string_view(bytes_).substr(it->offset + it->keyBytes, it->textBytes);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Gives the memory back too: clear() of a string or vector would keep it.
+    void clear() {
+        std::string().swap(bytes_);
+        std::vector<Entry>().swap(entries_);
+    }
+
+private:
+    // Offsets, not views: the buffer may move while texts are added.
+    struct Entry {
+        std::size_t offset;  // of the key; the text follows it
+        std::size_t keyBytes;
+        std::size_t textBytes;
+    };
+
+    std::string_view keyOf(const Entry& entry) const {
+        return std::string_view(bytes_).substr(entry.offset, entry.keyBytes);
+    }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
+// The parsed table is copied into a sorted store: a RapidJSON object finds a
 // member by walking all of them. With 600 keys (-O2) a lookup took about
-// 1.3-1.8 us through FindMember and 60 ns through the map; pages look up
-// dozens of texts each time they are built.
+// 1.3-1.8 us through FindMember and 60 ns through a sorted map; the store's
+// binary search is logarithmic like the map's. Pages look up dozens of texts
+// each time they are built.
 struct Table {
-    std::map<std::string, std::string, std::less<>> texts;
+    TextStore texts;
     std::string file;
     // Keys already reported as missing from this table, so a page rebuilt
     // every few seconds logs a missing text once, not on every build.
     std::set<std::string, std::less<>> reportedMissing;
+
+    // Drops the texts and reports of the old file and names the new one.
+    void reset(std::string newFile) {
+        texts.clear();
+        reportedMissing.clear();
+        file = std::move(newFile);
+    }
 };
 
 Table& table() {
@@ -51,16 +124,23 @@
         eng::Log::error(kTag, t.file + " is not an object of texts; texts show their keys");
         return;
     }
-    std::size_t skipped = 0;
+    // Measured first, so the store is allocated once at its full size.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (!it->value.IsString()) {
-            ++skipped;
-            continue;
-        }
-        // A repeated key keeps its first text, as a member lookup would.
-        t.texts.emplace(std::string(it->name.GetString(), it->name.GetStringLength()),
-                        std::string(it->value.GetString(), it->value.GetStringLength()));
-    }
+        if (!it->value.IsString()) continue;
+        ++count;
+        bytes += it->name.GetStringLength();
+        bytes += it->value.GetStringLength();
+    }
+    t.texts.reserve(count, bytes);
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!it->value.IsString()) continue;
+        t.texts.add(std::string_view(it->name.GetString(), it->name.GetStringLength()),
+                    std::string_view(it->value.GetString(), it->value.GetStringLength()));
+    }
+    t.texts.finish();
+    const std::size_t skipped = doc.MemberCount() - count;
     if (skipped > 0)
         eng::Log::warn(kTag,
                        t.file + ": " + std::to_string(skipped) + " entries are not texts and were skipped");
@@ -99,9 +179,7 @@
     TEXT_FONT = key == "en" ? kEnFont : kFaFont;
 
     Table& t = table();
-    t.texts.clear();
-    t.reportedMissing.clear();
-    t.file = tableFileFor(key);
+    t.reset(tableFileFor(key));
 
     const eng::FileUtils::TextResult file = eng::FileUtils::readText(t.file);
     if (!file.found) {
@@ -115,8 +193,7 @@
 std::string Lang::getString(std::string_view key) {
     initLang();
     Table& t = table();
-    const auto it = t.texts.find(key);
-    if (it != t.texts.end()) return it->second;
+    if (const auto text = t.texts.find(key)) return std::string(*text);
     if (t.reportedMissing.emplace(key).second)
         eng::Log::warn(
             kTag, "no text for \"" + std::string(key) + "\" in " + (t.file.empty() ? "any table" : t.file));
@@ -137,9 +214,7 @@
 
 void Lang::release() {
     Table& t = table();
-    t.texts.clear();
-    t.reportedMissing.clear();
-    t.file.clear();
+    t.reset("");
     langKey = kDefaultKey;
     TEXT_FONT = kFaFont;
     _initLang = true;
